The generation runner tests do not check what a run's outcome reports when a slot fails in a single variation, when two slots fail, or when failures recur in a later generation. Cover these cases, so that missing, repeated or misordered failure reports get caught.

The test with the Fragile slot captures standard output and calls window.run(request), but it drops the GenerationRunOutcome that the call returns. Its last check compares only the printed text. If the runner printed the failure and left it out of the outcome, the present lines would still pass. Yet the header promises both: failureLines holds the failure lines of the run's chain renders, each once, in the order they first came.

Keeping the outcome in that test costs little, since the scenario is already there. The printed text is "Plugin render failed for Fragile; passing audio through unchanged (not this one)" with a newline, and failureLines should hold the same text as a single element without the newline. That scenario cannot show repetition or order, however, because only one variation fails in only one slot. I therefore want a separate run of two generations through two slots, Early and Late, which throw in every render with the reasons "one" and "two".

With that run, a runner that removed duplicates only within a generation would report four lines: Early, Late, Early, Late. The expected outcome is exactly two, Early with "(one)" and then Late with "(two)". Renders may run side by side, so I have to be sure the order does not depend on thread timing. It does not: each variation passes through Early before it reaches Late, so the first Early failure always precedes the first Late one. Distinct reasons also show that each line keeps its own slot's text.

A slot that throws passes its audio through, so both generations should still be handed over. I assert that before comparing the lines, because a run that stopped after one generation would otherwise satisfy the check without testing repetition. I capture standard output in the new test only to keep the expected failure lines out of the test log. I do not compare it there, as the outcome is the subject. The runner itself needs no change, since these checks follow from what its header already states.

@@ -596,7 +596,7 @@
 
     Window window;
     testing::internal::CaptureStdout();
-    window.run(request);
+    const GenerationRunOutcome outcome = window.run(request);
     const std::string output = testing::internal::GetCapturedStdout();
 
     ASSERT_EQ(window.applied.size(), 1u);
@@ -611,6 +611,30 @@
         EXPECT_EQ(renders[i].dna.slotEntries[0].slotID, fragile->id());
     }
     EXPECT_EQ(output, "Plugin render failed for Fragile; passing audio through unchanged (not this one)\n");
+    EXPECT_EQ(outcome.failureLines,
+        std::vector<std::string> { "Plugin render failed for Fragile; passing audio through unchanged (not this one)" });
+}
+
+// Every variation meets Early before Late, so the order holds on any threads.
+TEST_F(GenerationRunnerTest, TheOutcomeNamesEachFailingSlotOnceOverAllGenerations)
+{
+    const auto failing = [](const std::string& reason) {
+        return std::make_shared<JobBackend>(scriptedJobs(
+            [reason](const AudioBufferPtr&) -> AudioBufferPtr { throw std::runtime_error(reason); }));
+    };
+    HostedPlugins hosted;
+    Window window;
+    EvolveRequest request = fromSource(2, EvolveOptions::Pick::first);
+    request.plugins = { hosted.slot("Early", failing("one")), hosted.slot("Late", failing("two")) };
+
+    testing::internal::CaptureStdout();
+    const GenerationRunOutcome outcome = window.run(request);
+    testing::internal::GetCapturedStdout();
+
+    ASSERT_EQ(window.applied.size(), 2u);
+    EXPECT_EQ(outcome.failureLines,
+        (std::vector<std::string> { "Plugin render failed for Early; passing audio through unchanged (one)",
+            "Plugin render failed for Late; passing audio through unchanged (two)" }));
 }
 
 } // namespace
